The slot-order tests of the metadata reader compare the key sequence, and some also compare the capacity, but none checks which slot each key occupies. Two tables of equal capacity can list the same keys in the same order while their empty slots lie in different places, so a misplaced key can pass. Check the position of every key and the marking of occupied and empty slots against the slot model in the existing slot-order and growth tests. Also cover small maps at each size from one to 64 properties, so that a growth step taken too early or too late is noticed.

The slot-order tests are meant to pin down the table layout, because the map iterates in slot order and callers see that order. What they compare today is weaker than the layout. keys_of walks the map and collects the keys, so every empty slot between two keys is lost. SixPropertiesComeOutInSlotOrder compares that sequence and a capacity of 11, the device configuration test compares the sequence and the model's capacity, and HugeComment compares the size and the sequence without the capacity.

A small example shows the gap. Take a table of 5 slots with key a in slot 1 and key b in slot 3, and a second one with a in slot 0 and b in slot 3. Under the present checks both give the sequence a, b and the capacity 5, so they are indistinguishable. If the model puts a in slot 1, only the first table is right. A comparison by slot number stops at slot 0 of the second table, because the model has that slot empty while the map returns an entry there.

The means for a stricter check already exist. PropertyMap has slot(i), which gives the entry or nullptr for an empty slot, and control(), which gives one byte per slot plus a final 0xFF. On the other side, slot_order_model::Table keeps its slots and used vectors after the paths have been replayed. The function order only returns the keys, and optionally the capacity, so I use Table directly and leave the model header alone.

I put the comparison into one function, expect_model_slots, which takes the map and the paths in document order. It replays the paths and compares the count and the capacity first, because indexing both tables with the same i only makes sense when they are equally large. Then it visits each slot. Where the model has an empty slot, the map must return nullptr and the control byte must be 0. Where the model has a key, the map must hold the same key, and the control byte must be control_byte of the entry's own hash.

An alternative is to make keys_of emit an empty string for each free slot. That would change what the function means for tests that only want the list of keys, such as the message in only, and an empty string is a poor marker for a missing entry anyway. I also keep the existing sequence comparisons. They overlap with the new check, but on a failure they print the key lists, long ones cut off after 32 keys, which is easier to read than a single slot number.

The choice between ASSERT and EXPECT matters in the loop. One key in the wrong slot tends to push its neighbours along, and HugeComment has more than 20000 slots, so continuing after the first wrong position could flood the output. I therefore end the function at the first wrong position and name the slot in the message. A wrong control byte at an occupied slot does not disturb the comparison of the following slots, so EXPECT is enough there.

TargetSurvivesGrowthOnAPresentNestedPath deserves the check most among the existing tests. It verifies the capacity of 11 and the values after the nodes have moved, but it compares neither the order nor the positions. Its lookups in document order are R.a.b, R.c, R.d, R.a and R.a.b again. The repetition has to be in the list, because the growth happens on that fifth lookup although the key is present. Without it the model stays at 5 slots and the capacities disagree.

The larger tests only see the table after many growth steps, so I also want one that looks at it after every insertion count. EveryPropertyCountGivesTheModelSlots extends one document from one property to 64 and reads it afresh each time. By the model's arithmetic the eighth property still fits in 11 slots, whereas the ninth triggers growth to 19. A step taken one property too early would give 19 slots at count eight, and the capacity comparison would fail there. SCOPED_TRACE adds the property count to the message, since the helper itself does not know which round it is in.

The cost is modest. HugeComment replays its 20001 paths through the plain model a second time, which I accept in exchange for a helper with a simple signature. The 64 small documents are tiny, and replaying the model for each of them hardly counts.

All of this relies on the documented behaviour of the map, namely that each key sits exactly where linear probing puts it. The header says so explicitly, and it also gives the meaning of the control bytes. The comment at the top of the test file says that only iteration order and capacity are compared, so it has to mention the slots as well.

@@ -5,8 +5,8 @@
  * child of the root count. The helpers read, keys_of and only wrap the call and check for a single
  * expected key. Parameterised suites cover value text and key placement. The slot-order tests
  * replay the same lookups in document order through slot_order_model and compare the map's
- * iteration order and capacity. Every malformed, cut-off or oversized input shown yields an empty
- * map.
+ * iteration order, its capacity and the content of each slot. Every malformed, cut-off or oversized
+ * input shown yields an empty map.
  */
 #include "metadata/metadata_reader.h"
 
@@ -36,6 +36,32 @@
     std::vector<std::string> keys;
     for (const PropertyMap::Entry& entry : map) keys.push_back(entry.key);
     return keys;
+}
+
+// Compares the whole table with the model, slot by slot, for the paths looked up in document order
+// (repeats included). keys_of does not show where the empty slots lie, so two different layouts can
+// give the same sequence. The first wrong position ends the check: one misplaced key tends to shift
+// its neighbours as well.
+void expect_model_slots(const PropertyMap& map, const std::vector<std::string>& paths) {
+    slot_order_model::Table model;
+    for (const std::string& path : paths) model.add(path);
+    ASSERT_EQ(map.size(), model.count);
+    ASSERT_EQ(static_cast<size_t>(map.capacity()), model.slots.size());
+    const uint8_t* control = map.control();
+    ASSERT_NE(control, nullptr);
+    for (size_t i = 0; i < model.slots.size(); ++i) {
+        const PropertyMap::Entry* entry = map.slot(static_cast<int32_t>(i));
+        if (!model.used[i]) {
+            ASSERT_EQ(entry, nullptr) << "slot " << i << " should be empty";
+            ASSERT_EQ(control[i], 0) << "slot " << i;
+            continue;
+        }
+        ASSERT_NE(entry, nullptr) << "slot " << i << " should hold " << model.slots[i];
+        ASSERT_EQ(entry->key, model.slots[i]) << "slot " << i;
+        EXPECT_EQ(control[i], tolvar::metadata::control_byte(entry->hash)) << "slot " << i;
+    }
+    // The sentinel after the last slot.
+    EXPECT_EQ(control[model.slots.size()], 0xFF);
 }
 
 // The document element R with its common_properties around body.
@@ -228,6 +254,8 @@
     EXPECT_EQ(map.find("R.a")->value, "23");
     // R.a.b keeps the 1 read from the tree; the later duplicate path adds nothing to it.
     EXPECT_EQ(map.find("R.a.b")->value, "1");
+    // The repeated R.a.b belongs in the list: it is the lookup that grows the table.
+    expect_model_slots(map, {"R.a.b", "R.c", "R.d", "R.a", "R.a.b"});
 }
 
 // Six distinct paths force one growth to 11 slots, after which iteration follows hashed slot
@@ -245,6 +273,21 @@
     const std::vector<std::string> expected = slot_order_model::order(paths);
     EXPECT_EQ(keys_of(map), expected);
     EXPECT_NE(expected, paths);  // the case is only worth having if the orders differ
+    expect_model_slots(map, paths);
+}
+
+// Reads a separate document for each count from 1 to 64, so the table is seen right after every
+// insertion and a growth step that comes one property early or late does not go unnoticed.
+TEST(MetadataReader, EveryPropertyCountGivesTheModelSlots) {
+    std::string body;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 64; ++i) {
+        const std::string name = "signal" + std::to_string(i);
+        body += "<e name=\"" + name + "\"/>";
+        paths.push_back("R." + name);
+        SCOPED_TRACE(std::to_string(paths.size()) + " properties");
+        expect_model_slots(read(in_common(body)), paths);
+    }
 }
 
 // A logger's configuration as such a device writes it.
@@ -345,6 +388,7 @@
     ASSERT_EQ(map.size(), 38);
     EXPECT_EQ(static_cast<size_t>(map.capacity()), capacity);
     EXPECT_EQ(keys_of(map), expected);
+    expect_model_slots(map, paths);
 
     // These values come from first occurrences: the later device id and the 9 s log.interval are
     // ignored. The trailing spaces of config name survive, character references arrive as UTF-8,
@@ -456,6 +500,8 @@
     const PropertyMap map = read(in_common(body));
     ASSERT_EQ(map.size(), 20001);
     EXPECT_EQ(keys_of(map), slot_order_model::order(paths));
+    // Covers the capacity too, which the key sequence does not show.
+    expect_model_slots(map, paths);
     // group42's signal17 was written as 42 * 1000 + 17 = 42017.
     EXPECT_EQ(map.find("R.group42.signal17")->value, "42017");
     EXPECT_EQ(map.find("R.blob")->value.size(), long_value.size());
